The build-time check that says the black frame is BGR0 only compares its code with 12, so reordering the raw format table goes unnoticed. The build should fail when the black frame's entry is not four-byte BGR0, or when a raw format's entry contradicts its shape.

The assertion with the message "the black frame is BGR0" does not test that. Its condition is `FORMAT_BLACK_FRAME == 12`, which concerns the number and never reads `kFormats`. The neighbouring assertion only pins `kFormatCount` to 21. Because `kFormats` is indexed by format code, a row's position is its meaning, and neither condition notices a row in the wrong place. The entries are right today. What is broken is the check that is meant to keep them right.

I make the assertion read `kFormats[FORMAT_BLACK_FRAME]` and require `AV_PIX_FMT_BGR0` with 4 bytes per pixel, which matches the public description of that code: B, G, R and an unused byte. The comparison with 12 stays as its own assertion with a message that fits it, since callers pass that number. The other fields also carry unchecked rules: `swapChroma` is meant for planar formats, and `bytesPerPixel` only makes sense for `Shape::Packed`. A packed entry with a zero there would probably describe rows of no length, so I check these rules for every raw code too. A runtime check would be the alternative, but the table is `constexpr`, so a mistake can stop the build instead of refusing pictures later.

Suppose the BGR0 and ARGB rows trade places. Under the present lines the count is still 21 and the code is still 12, so it compiles. Under the new ones `kFormats[12].pixelFormat` is `AV_PIX_FMT_ARGB` and the build stops. Similarly, an RGB24 row with `Shape::Packed` and 0 bytes per pixel compiles now, whereas `isConsistent` returns false for it.

Code 0 needs care: its row is `AV_PIX_FMT_NONE` with `Shape::Packed` and 0 bytes, which breaks the rules on purpose, so the walk starts at 1. I write the walk as a single-return recursion, which is valid even in C++11 `constexpr` functions. The assertions are themselves the test, and nothing changes at run time. They do not prove that every code has the right pixel format: two consistent rows other than the black frame could still be exchanged, and that remains a matter for the picture tests.

@@ -20,6 +20,16 @@
     uint32_t bytesPerPixel;  // Packed only
     bool swapChroma;         // planar with V before U
 };
+
+constexpr bool isPlanar(Shape shape) {
+    return shape == Shape::Planar420 || shape == Shape::Planar422 || shape == Shape::Planar444;
+}
+
+// Whether the entry of a raw format sets the fields its shape needs, and no others.
+constexpr bool isConsistent(const FormatEntry& entry) {
+    return entry.pixelFormat != AV_PIX_FMT_NONE && (entry.shape == Shape::Packed) == (entry.bytesPerPixel > 0) &&
+           (!entry.swapChroma || isPlanar(entry.shape));
+}
 
 // Indexed by RawVideoFormat code.
 constexpr FormatEntry kFormats[] = {
@@ -47,7 +57,15 @@
 };
 constexpr int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
 static_assert(kFormatCount == 21, "one entry per code 0..20");
-static_assert(FORMAT_BLACK_FRAME == 12, "the black frame is BGR0");
+static_assert(FORMAT_BLACK_FRAME == 12, "the black frame has code 12");
+static_assert(kFormats[FORMAT_BLACK_FRAME].pixelFormat == AV_PIX_FMT_BGR0 &&
+                  kFormats[FORMAT_BLACK_FRAME].bytesPerPixel == 4,
+              "the black frame is BGR0");
+
+constexpr bool allConsistentFrom(int format) {
+    return format >= kFormatCount || (isConsistent(kFormats[format]) && allConsistentFrom(format + 1));
+}
+static_assert(allConsistentFrom(1), "every raw format's entry fits its shape");  // 0 is no raw format
 
 }  // namespace
 
